When a guest export is pointed at one of the open plan's own database files that is already on disk, the program treats it like any other existing file. It asks whether to replace it, and a Yes puts CSV text where the plan's saved data was. The export should refuse such a file, say why, and leave it untouched. Replacing other existing files should still only need a Yes.

After a path comes back, exportGuests remembers its folder and then makes a single distinction: SafeFile::probe says either that the path is Missing or that something is there. Anything that is there leads to the question "%1 already exists. Do you want to replace it?", and a Yes is enough to replace it. That is right for an older export, but the open plan also lives in files, nine databases whose paths PlanSet keeps. The question does not mention that the chosen file is one of them, so a routine Yes would overwrite saved plan data with CSV.

I want a refusal here, not a sterner question, because no useful export ends with a plan database holding CSV text. Refusing every name that does not end in .csv would be simpler, but it would also block harmless names that work today. Comparing the chosen folder with the planFolder argument would be too broad as well, since a CSV file beside the plan is a perfectly good result. The exact test is whether the chosen file is one of the nine that the set names, so a small helper, isPlanFile, goes through Schema::kDatabases and asks the set for each path.

The comparison uses QFileInfo equality rather than string equality, because it resolves both paths to the files behind them. A symbolic link to a database, or a path spelled with "..", is therefore recognised. Equality has one trap: two files that do not exist both have an empty canonical path and can compare equal. The helper therefore returns false at once when the chosen file does not exist. As a result, a plan that has never been saved does not block any name, and there is no saved data to lose in that case.

Take a plan saved in /home/user/wedding and an export to /home/user/wedding/VowlGuestDB.pdb. Today the user is asked whether to replace that file, and a Yes lets the export go over it. With the check, the user is told that it is one of the open plan's own files and that no file was written, and the command ends before the replace question. If the choice is /home/user/wedding/Guests.csv and that file exists, isPlanFile returns false for it and the usual question follows, as it does now.

The check stands after rememberFolder, so a refused file still sets the next starting folder, just as a declined replace does. The comment above the probe needs new wording, because a Yes no longer covers everything at the path. A test should export over an existing database of the plan and expect the refusal, no replace question and unchanged bytes. It should also reach the same file through a symbolic link, and confirm that an ordinary existing CSV file is still replaced after a Yes. What the paths hold for a plan loaded from a handheld's backup still has to be checked; probably they name that plan's files too.

@@ -55,6 +55,21 @@
     QSettings().setValue(kFolderKey, QFileInfo(file).absolutePath());
 }
 
+// True when the file is there and is one of the open plan's own databases.
+bool isPlanFile(const PlanSet &set, const QString &file) {
+    const QFileInfo chosen(file);
+    // Two missing files can compare equal, so a missing one is settled first.
+    if (!chosen.exists())
+        return false;
+    for (const Schema::DatabaseInfo &database : Schema::kDatabases) {
+        // QFileInfo compares the files behind the paths, so a link to a database or another
+        // spelling of its path is recognised too.
+        if (chosen == QFileInfo(set.path(database.id)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void importGuests(QWidget *owner, const FormContext &forms, TabHost &host,
@@ -160,8 +175,16 @@
     if (!path)
         return;
     rememberFolder(*path);
-    // Anything already at the path except nothing at all needs a Yes before it is replaced. The
-    // folder is already remembered even if the answer is No.
+    // The plan's own databases are never replaced by an export, so no question is asked for them.
+    if (isPlanFile(forms.plan.set(), *path)) {
+        prompter.tell(QStringLiteral("%1 is one of the open plan's own files, so an export cannot "
+                                     "replace it.  No file was written.")
+                          .arg(QDir::toNativeSeparators(*path)),
+                      kExportTitle, Icon::Exclamation);
+        return;
+    }
+    // Anything else already at the path needs a Yes before it is replaced. The folder is already
+    // remembered even if the file is refused or the answer is No.
     if (SafeFile::probe(*path) != SafeFile::Kind::Missing &&
         prompter.message(QStringLiteral("%1 already exists.  Do you want to replace it?")
                              .arg(QDir::toNativeSeparators(*path)),
